The byte layout of a special folder's item list is worked out separately in SHGetSpecialFolderLocation and SHGetPathFromIDListW, so a change to one can silently break the other. The length limit of the folder paths also rests on a hand-counted number in a comment, which goes stale when the table grows.

Describe the layout in one place that both functions rely on, and have the build fail if a path in the folder table does not fit in MAX_PATH units with its terminator. Callers should notice nothing: the same bytes, paths, return values and error codes as today.

SHGetSpecialFolderLocation and SHGetPathFromIDListW are two halves of one format. The first writes a USHORT size, the four bytes of kTag and the path's units, and the second reads them back. Today each half derives the offsets itself. The packing side adds sizeof(USHORT), sizeof kTag and the path bytes into item, then repeats block + sizeof size + sizeof kTag as the place for the path. The unpacking side builds its own header value from the same two sizes.

Nothing ties those expressions together. If someone adds a field after the tag and adjusts only the packing function, both functions still compile, and SHGetPathFromIDListW hands back a path that starts with the bytes of the new field. The comment at the top of the file admits this when it says that the packing and unpacking code must agree on the layout. I want that agreement to come from the code rather than from a reminder.

There is a second promise of the same sort. The comment on SHGetSpecialFolderPathW says that the longest path in the table needs 29 units. That is correct now: the Programs path under the Start Menu has 28 units, plus one for the zero. However, the number was counted by hand, and nobody is forced to count again when a row is added. The shell header promises callers at most MAX_PATH units with the terminator, so MAX_PATH is the limit that really matters.

For the layout, I introduce a small struct, ItemHeader, with the size and the tag. Its sizeof replaces the sums of sizes, so the position of the path follows from the struct on both sides. The USHORT comes first and the tag is an array of bytes, so the struct has an alignment of two and takes 6 bytes. A static_assert pins that value, because padding would change the bytes of the list.

I put the two directions next to each other as pack_path and unpack_path, directly below the struct and the tag. A struct alone would already remove the duplicated sums, but the copying would still sit in two shell functions with other work between them. With the helpers side by side, whoever changes the layout has both directions in front of them. The shell functions then keep only argument checks and result codes.

I considered using ITEMIDLIST itself for the description, since it has a cb field and an abID array. Its array is declared with a single byte, so its sizeof says nothing useful about where our path begins, and the tag would still need an offset written by hand. A private struct in the anonymous namespace is clearer, and the public type stays as it is for callers. The bytes still begin with the USHORT size that any reader of an item list expects.

I keep memcpy for the header in both directions instead of casting the block to ItemHeader. The present code copies the size that way, and it avoids any assumption about the alignment of a list that a caller supplies. The path is copied as bytes for the same reason, so unpack_path needs no temporary string and allocates nothing.

Take the folder "\Windows", which has 8 units. The present lines compute item as 2 + 4 + 16 = 22 and allocate 24 bytes. The new code computes 6 + 16 = 22 for header.size and also allocates 24, because the ending USHORT is still added in the LocalAlloc call. LPTR still clears the block, so the last two bytes are zero. On the way back, 22 - 6 = 16 bytes give 8 units, and the terminator goes to index 8.

The order of the tests while unpacking needs care. An empty list has a size of 0 and may consist of those two bytes alone, so the tag must not be touched before the size is known to cover the header. The present condition relies on short-circuit evaluation for this. In unpack_path I read only the size first, return false if it is less than sizeof header, and copy the whole header after that. The subtraction therefore cannot wrap round, and the conditional expression that guards it today is no longer needed.

The upper limit stays exactly where it is. An item size of 524 gives (524 - 6) / 2 = 259 units, which is accepted and leaves room for the zero in a buffer of MAX_PATH units. A size of 526 gives 260 units, which is refused, as it is today. An odd size still rounds down in the division. On every refusal unpack_path writes nothing, and SHGetPathFromIDListW then sets pszPath[0] to 0 and returns FALSE, as before.

For the table, I want the compiler to do the counting. Folder::path becomes a std::u16string_view, whose size is available in a constant expression, and a constexpr function walks kFolders and compares each size with MAX_PATH. A static_assert on the result stops the build when a path has no room for its zero. I prefer this to a runtime check in SHGetSpecialFolderPathW, because the table is fixed and a bad row is a mistake by the programmer, not something for a caller to handle.

The same assertion also justifies the cast to USHORT in pack_path. The longest permitted path has 259 units and yields a size of 524, far below what a USHORT can hold. The view has one side effect: std::u16string cannot be constructed implicitly from it, so special_folder_path has to build the string explicitly. Its result type and its contents do not change. The create call accepts the view directly, since it already takes a std::u16string_view.

Failure reporting in SHGetSpecialFolderLocation keeps its meaning. pack_path returns nullptr when LocalAlloc fails, the function stores that in *ppidl, and it answers E_OUTOFMEMORY, while a successful call answers S_OK. The block still comes straight from LocalAlloc, so releasing it with ILFree or LocalFree, as the shell header allows, works as it does now. The comments that describe the hand-kept agreement and the figure of 29 have to change too, because neither describes the code any longer.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both helpers changed together. For CSIDL_WINDOWS it can check that the first USHORT is 22, that LocalSize reports 24, that the four tag bytes follow the size and that the final USHORT is zero. It should then expect SHGetPathFromIDListW to return "\Windows". Further cases worth having are an empty list, a wrong tag, and item sizes of 524 and 526 on either side of the limit, with an empty string expected after each refusal. The table check needs no test of its own, since an unsuitable row does not compile.

@@ -2,13 +2,14 @@
  * Maps CSIDL numbers to fixed device paths and hands them out as strings or as item lists. Both
  * shell lookups go through special_folder_path, which scans the same table that
  * create_standard_folders walks. SHGetSpecialFolderLocation packs a path into a tagged block that
- * SHGetPathFromIDListW unpacks and ILFree releases, so the packing and unpacking code must agree
- * on the layout.
+ * SHGetPathFromIDListW unpacks and ILFree releases; ItemHeader is the one description of that
+ * block's layout, shared by pack_path and unpack_path.
  */
 #include "SpecialFolders.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "Device.h"
@@ -21,7 +22,7 @@
 
 struct Folder {
     int csidl;
-    const char16_t* path;
+    std::u16string_view path;
 };
 
 constexpr Folder kFolders[] = {
@@ -32,6 +33,18 @@
     {CSIDL_WINDOWS, u"\\Windows"},
     {CSIDL_PROGRAM_FILES, u"\\Program Files"},
 };
+
+// Whether every path in the table leaves room for its zero within MAX_PATH units, which is all
+// that callers of the shell functions have to provide.
+constexpr bool paths_fit() {
+    for (const Folder& folder : kFolders) {
+        if (folder.path.size() >= MAX_PATH) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paths_fit(), "a special folder's path and its zero must fit in MAX_PATH units");
 
 // Every device has a folder for temporary files; the log lives there.
 constexpr const char16_t* kTemp = u"\\Temp";
@@ -45,16 +58,59 @@
                     std::filesystem::is_directory(*host, ec));
 }
 
-// An item list holds one item: a tag and the device path, then the zero
-// that ends every item list.
+// An item list holds one item, which is this header and then the device path without its zero.
+// After the item comes the zero that ends every item list.
+struct ItemHeader {
+    USHORT size;  // Bytes of the header and the path, without the ending zero.
+    BYTE tag[4];
+};
+static_assert(sizeof(ItemHeader) == 6, "padding would change the layout of the item list");
+
 constexpr BYTE kTag[4] = {'T', 'S', 'F', '1'};
+
+// Gives the item list of a path from the table, or nullptr when there is no memory. "\Windows" has
+// the size 6 + 16 = 22, in a block of 24 bytes. LPTR clears the block, so the ending zero is
+// already in place.
+LPITEMIDLIST pack_path(std::u16string_view path) {
+    size_t path_bytes = path.size() * sizeof(char16_t);
+    ItemHeader header;
+    header.size = static_cast<USHORT>(sizeof header + path_bytes);
+    std::memcpy(header.tag, kTag, sizeof kTag);
+    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, header.size + sizeof(USHORT)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, &header, sizeof header);
+    std::memcpy(block + sizeof header, path.data(), path_bytes);
+    return reinterpret_cast<LPITEMIDLIST>(block);
+}
+
+// Undoes pack_path into a buffer of MAX_PATH units. Writes nothing when it returns false.
+bool unpack_path(LPCITEMIDLIST pidl, LPWSTR path) {
+    const auto* block = reinterpret_cast<const BYTE*>(pidl);
+    ItemHeader header;
+    // The size is tested first, so the tag of a shorter item, such as an empty list, is not read.
+    std::memcpy(&header.size, block, sizeof header.size);
+    if (header.size < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, block, sizeof header);
+    size_t units = (header.size - sizeof header) / sizeof(char16_t);
+    // Refusing MAX_PATH units keeps room for the ending zero.
+    if (std::memcmp(header.tag, kTag, sizeof kTag) != 0 || units >= MAX_PATH) {
+        return false;
+    }
+    std::memcpy(path, block + sizeof header, units * sizeof(char16_t));
+    path[units] = 0;
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::u16string> special_folder_path(int csidl) {
     for (const Folder& folder : kFolders) {
         if (folder.csidl == csidl) {
-            return folder.path;
+            return std::u16string(folder.path);
         }
     }
     return std::nullopt;
@@ -72,7 +128,7 @@
 using namespace tess::platform;
 
 // No buffer length is passed, so the caller must provide room for the path and its zero; the
-// longest path in the table needs 29 units.
+// static_assert on the table keeps that within MAX_PATH units.
 extern "C" BOOL SHGetSpecialFolderPathW(HWND, LPWSTR lpszPath, int nFolder, BOOL fCreate) {
     auto path = special_folder_path(nFolder);
     if (lpszPath == nullptr || !path) {
@@ -97,41 +153,18 @@
     if (!path) {
         return E_INVALIDARG;
     }
-    // The size counts its own two bytes but not the ending zero: "\Windows" gives 2 + 4 + 16 = 22,
-    // in a block of 24 bytes. LPTR clears the block, so that zero is already in place.
-    size_t item = sizeof(USHORT) + sizeof kTag + path->size() * sizeof(char16_t);
-    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, item + sizeof(USHORT)));
-    if (block == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    auto size = static_cast<USHORT>(item);
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, kTag, sizeof kTag);
-    std::memcpy(block + sizeof size + sizeof kTag, path->data(), path->size() * sizeof(char16_t));
-    *ppidl = reinterpret_cast<LPITEMIDLIST>(block);
-    return S_OK;
+    *ppidl = pack_path(*path);
+    return *ppidl != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 extern "C" BOOL SHGetPathFromIDListW(LPCITEMIDLIST pidl, LPWSTR pszPath) {
     if (pidl == nullptr || pszPath == nullptr) {
         return FALSE;
     }
-    const auto* block = reinterpret_cast<const BYTE*>(pidl);
-    USHORT size;
-    std::memcpy(&size, block, sizeof size);
-    size_t header = sizeof size + sizeof kTag;
-    // Undoes the packing: 22 - 6 = 16 bytes, or 8 units. A size below the header gives 0 instead
-    // of wrapping round.
-    size_t units = size >= header ? (size - header) / sizeof(char16_t) : 0;
-    // The size is tested first, so the tag of a shorter item, such as an empty list, is not
-    // compared. Refusing MAX_PATH units keeps room for the ending zero.
-    if (size < header || std::memcmp(block + sizeof size, kTag, sizeof kTag) != 0 ||
-        units >= MAX_PATH) {
+    if (!unpack_path(pidl, pszPath)) {
         pszPath[0] = 0;
         return FALSE;
     }
-    std::memcpy(pszPath, block + header, units * sizeof(char16_t));
-    pszPath[units] = 0;
     return TRUE;
 }
 
